When an appointment record is built, the lengths of the alarm mark are worked out a second time, apart from the code that writes the mark. If the two ever disagree, the stored text length is wrong. Take the length from the mark actually written, and keep the records unchanged.

mark_length repeats knowledge that belongs to append_alarm_mark: 0 characters for alarm 0, 3 for alarm 1 and 5 for any other alarm. The record code needs the length before it can place the mark, because mark_at is the smaller of kept and kAppointmentTextSize - mark. So it predicts the length, calls append_alarm_mark at that position and ignores the length that the call returns. Both agree today, but a change to the mark's form in one place would leave APPOINTMENT_TEXT_LENGTH and the value returned to the caller wrong without any sign of it.

The order of the steps is the only reason for the prediction. If append_alarm_mark writes into a small local buffer first, its return value is available before the position is chosen, and a memcpy then puts the mark into the record. I could keep mark_length and compare it with the returned value, but that would preserve the duplicate and add a check for it. Writing the mark straight after the text and moving it back when it does not fit could run past the 26-byte field, so the separate buffer is safer. What remains here is an upper bound of 5 bytes, the longest mark that append_alarm_mark documents.

Take a text with kept = 24 and alarm 11, which means 10 minutes early. Today mark_length gives 5, mark_at is min(24, 21) = 21, and the stored length is 26. With the buffer, append_alarm_mark returns 5 for "(A)10", and the position and the stored length are again 21 and 26. For kept = 10 and alarm 1, both ways put "(A)" at 10 and store length 13.

With alarm 0 the call still receives minutes of -1, as it does now, and returns 0. The memcpy then copies nothing and the length is just kept, even when kept is 26. The returned length keeps its meaning, so the caller's decision about a truncation warning should probably not change. Tests should pin the record bytes for alarms 0, 1 and 11, each with a short text and with one that fills the field.

@@ -14,11 +14,8 @@
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
 
-// Characters of the alarm mark that append_alarm_mark writes for this alarm.
-std::size_t mark_length(std::uint8_t alarm) {
-  if (alarm == 0) return 0;
-  return alarm == 1 ? 3 : 5;
-}
+// Room for the longest mark of append_alarm_mark: "(A)" and two digits.
+constexpr std::size_t kMaxAlarmMark = 5;
 
 // The half-hour slot of a time inside Sidekick's hours: every minute past the
 // full hour belongs to the half hour, so nothing between hh:01 and hh:59 is
@@ -51,11 +48,14 @@
     kept = static_cast<std::size_t>(trim_cut_alarm_marks({entry + ENTRY_TEXT, kept}));
   }
   std::memcpy(record + APPOINTMENT_TEXT, entry + ENTRY_TEXT, kept);
-  const std::size_t mark = mark_length(alarm);
-  const std::size_t mark_at = std::min(kept, kAppointmentTextSize - mark);
-  append_alarm_mark(entry, record + APPOINTMENT_TEXT + mark_at, alarm - 1);
-  record[APPOINTMENT_TEXT_LENGTH] = static_cast<std::uint8_t>(mark_at + mark);
-  return mark;
+  // The mark is written aside first: its place depends on its length.
+  std::uint8_t mark[kMaxAlarmMark];
+  const std::size_t mark_length =
+      static_cast<std::size_t>(append_alarm_mark(entry, mark, alarm - 1));
+  const std::size_t mark_at = std::min(kept, kAppointmentTextSize - mark_length);
+  std::memcpy(record + APPOINTMENT_TEXT + mark_at, mark, mark_length);
+  record[APPOINTMENT_TEXT_LENGTH] = static_cast<std::uint8_t>(mark_at + mark_length);
+  return mark_length;
 }
 
 enum class Verdict { accept, skip, invalid_date, invalid_time };
